When an image undo step goes wrong, these tests say too little. Most look at a few first samples, so a damaged pixel or channel elsewhere passes. A picture left at the wrong size can be read past its buffer instead of being reported. An undo that is refused but keeps the media lock shows up as a hang, or not at all. After an undo or redo, we want the whole picture compared, with a failure stating the size found or the wrong sample's position and values. A lock kept by a refused undo should be reported as such.

These tests judge an exchange of pixels by sampling it. The helper `first` returns sample 0 of one pixel, and most checks compare one or two such values against a literal. In the whole-picture test, the undo is accepted when the size is 4 x 3 with 3 channels and pixel 3,2 holds 23. The other eleven pixels, and the second and third channel of every pixel, are never read there.

That hides real mistakes. Suppose the undo restored the size and pixel 3,2 but left pixel 1,0 at 501 instead of 1. Every present assertion in that part of the test still passes, although the picture is visibly damaged. The same holds for an exchange that moves sample 0 correctly and mixes up the remaining channels.

The failures that are caught have a second problem. The size checks are `EXPECT_EQ`, which does not stop the test, and `first` indexes the buffer with whatever width the picture has. If the redo left the photo at 4 x 3 with 3 channels, the check on pixel 7,5 would compute offset (5 * 4 + 7) * 3 = 81 in a buffer of 36 samples. The test would then read outside the picture in exactly the situation it exists to report, and might crash before anyone sees the size mismatch.

The third gap is the media lock. `FakeViewer` guards the picture with a plain `std::mutex` and keeps a `locked` flag beside it. In the test that shows another picture and then none, several undos follow each other. If a refused undo returned without unlocking, the next one would lock a mutex its own thread already holds, which typically hangs. In the test for another load there is no second undo after the refusal, so a kept lock would not be noticed at all.

I want one comparison that owns both the check and its message. `samplesAre` takes the picture, the expected size and channel count, and a callable giving the expected first sample of each pixel, while the other samples are expected to hold their channel number. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the check. The size is compared first and a mismatch returns at once, so no sample is read with the wrong dimensions.

For the redo example, the present lines report the width and the channel count in two separate failures and then read offset 81. The new check says "found 4 x 3 with 3 channels, expected 8 x 6 with 4" and stops there. For the undo example with the stale pixel, the present lines say nothing, and the new check says "wrong samples: 1; pixel 1,0 channel 0 is 501, expected 1".

I considered putting an `EXPECT_EQ` with coordinates on every sample, as the edge test already does for first samples. On the 8 x 6 picture with 4 channels that could print 192 failures for a single mistake. Reporting the count and the first wrong sample is enough to tell a single stray pixel from an exchange that never happened. The cost is that the edge test no longer lists each wrong pixel, but it still fails in all the cases where it fails today.

Most pictures in these tests carry the same pattern, x + 10 y plus a base, so `paintedWith` wraps `samplesAre` for them and the calls stay short. The block test and the edge test need their own rule, because part of the picture is restored and the rest is not. They pass a lambda that decides whether the pixel lies inside the block. With `first` no longer needed by any check, I remove it rather than leave an unused function in the file.

In the block test, the restored block covers x from 2 to 4 and y from 1 to 2, and everything else must still be -1 in the first sample. The present checks touch two corners of the block, three pixels beside it and one sample in channel 3. The new rule includes all six of those values: 12 at 2,1 and 24 at 4,2 follow from the pattern, the three neighbours are -1, and channel 3 is 3. After the redo, every first sample must be -1 again, not just the two corners.

In the edge test, the present loop already visits every pixel, but it reads only the first sample and only the width is compared. The new check keeps the same inside condition and the same 1000 offset for pixels outside the kept part, and adds the height, the channel count and the other channels. I also attach `c.what` to the undo's own result, which today fails without saying which block was being tried.

For the refused undos, I check `viewer.locked` right after the call with a message that names the kept lock. Where another undo follows, this has to be `ASSERT_FALSE`, because continuing would run into the hang it is meant to explain. I also compare the step's stored picture after both refusals. The header promises that nothing changes when the viewer shows another picture or none, so the stored copy must still hold the pixels from before the later repaint, just as the live photo must still hold base 5.

None of this asks more of the undo step than its header and the viewer's header state: the pixels are exchanged, a refused exchange changes nothing, and the viewer is refreshed without the lock. The comparisons stay exact, which suits the data, because the values are small whole numbers that a float holds precisely and the exchange should not do arithmetic on them. A NaN also counts as wrong, because it never equals the expected value. The refresh counts and the redo count stay as they are.

@@ -26,9 +26,38 @@
         }
 }
 
-float first(const FloatImage& image, int x, int y)
-{
-    return image.pixelAt(x, y)[0];
+// Compares the size and every sample: firstAt(x, y) gives a pixel's first sample, the others
+// hold their channel number. A failure gives the size found, or the number of wrong samples
+// and the first of them.
+template <typename FirstAt>
+testing::AssertionResult samplesAre(const FloatImage& image, int width, int height, int channels, FirstAt firstAt)
+{
+    if (image.width != width || image.height != height || image.fPixelWidth != channels)
+        return testing::AssertionFailure()
+               << "found " << image.width << " x " << image.height << " with " << image.fPixelWidth
+               << " channels, expected " << width << " x " << height << " with " << channels;
+    int wrong = 0;
+    testing::Message firstWrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < channels; ++k) {
+                const float found = image.pixelAt(x, y)[k];
+                const float expected = k == 0 ? firstAt(x, y) : float(k);
+                if (found == expected)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong << "pixel " << x << "," << y << " channel " << k << " is " << found << ", expected "
+                               << expected;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong samples: " << wrong << "; " << firstWrong;
+}
+
+// The same for a picture that is as paint leaves it.
+testing::AssertionResult paintedWith(const FloatImage& image, int width, int height, int channels, float base)
+{
+    return samplesAre(image, width, height, channels, [base](int x, int y) { return float(x + 10 * y) + base; });
 }
 
 TEST(UndoCommandChangeImage, WholePictureComesBackWithItsSizeInTheSameObject)
@@ -46,17 +75,12 @@
 
     stack.undo();
     EXPECT_EQ(viewer.image, &photo);
-    EXPECT_EQ(photo.width, 4);
-    EXPECT_EQ(photo.height, 3);
-    EXPECT_EQ(photo.fPixelWidth, 3);
-    EXPECT_EQ(first(photo, 3, 2), 23.0f);
+    EXPECT_TRUE(paintedWith(photo, 4, 3, 3, 0));
     EXPECT_EQ(viewer.refreshes, 1);
     EXPECT_FALSE(viewer.lockedDuringRefresh);
 
     stack.redo();
-    EXPECT_EQ(photo.width, 8);
-    EXPECT_EQ(photo.fPixelWidth, 4);
-    EXPECT_EQ(first(photo, 7, 5), 557.0f);
+    EXPECT_TRUE(paintedWith(photo, 8, 6, 4, 500));
     EXPECT_EQ(viewer.refreshes, 2);
 }
 
@@ -78,16 +102,13 @@
             photo.pixelAt(x, y)[0] = -1.0f;
 
     EXPECT_TRUE(step.undo());
-    EXPECT_EQ(first(photo, 2, 1), 12.0f);
-    EXPECT_EQ(first(photo, 4, 2), 24.0f);
-    EXPECT_EQ(first(photo, 1, 1), -1.0f);
-    EXPECT_EQ(first(photo, 5, 2), -1.0f);
-    EXPECT_EQ(first(photo, 2, 3), -1.0f);
-    EXPECT_EQ(photo.pixelAt(3, 2)[3], 3.0f);
+    EXPECT_TRUE(samplesAre(photo, 6, 5, 4, [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside ? float(x + 10 * y) : -1.0f;
+    }));
 
     EXPECT_TRUE(step.redo());
-    EXPECT_EQ(first(photo, 2, 1), -1.0f);
-    EXPECT_EQ(first(photo, 4, 2), -1.0f);
+    EXPECT_TRUE(samplesAre(photo, 6, 5, 4, [](int, int) { return -1.0f; }));
     EXPECT_EQ(viewer.refreshes, 2);
 }
 
@@ -122,13 +143,11 @@
     EXPECT_EQ(step.storedImage()->height, c.keptHeight) << c.what;
 
     paint(photo, 1000);
-    EXPECT_TRUE(step.undo());
-    EXPECT_EQ(photo.width, 6) << c.what;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= c.keptX && x < c.keptX + c.keptWidth && y >= c.keptY && y < c.keptY + c.keptHeight;
-            EXPECT_EQ(first(photo, x, y), float(x + 10 * y) + (inside ? 0.0f : 1000.0f)) << c.what << " " << x << "," << y;
-        }
+    EXPECT_TRUE(step.undo()) << c.what;
+    EXPECT_TRUE(samplesAre(photo, 6, 5, 3, [&c](int x, int y) {
+        const bool inside = x >= c.keptX && x < c.keptX + c.keptWidth && y >= c.keptY && y < c.keptY + c.keptHeight;
+        return float(x + 10 * y) + (inside ? 0.0f : 1000.0f);
+    })) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, UndoCommandChangeImageEdges, testing::ValuesIn(kEdgeBlocks));
@@ -148,8 +167,8 @@
     paint(photo, 70);
 
     stack.undo();
-    EXPECT_EQ(photo.width, 2);
-    EXPECT_EQ(first(photo, 1, 1), 81.0f);
+    EXPECT_FALSE(viewer.locked) << "the refused undo kept the media lock";
+    EXPECT_TRUE(paintedWith(photo, 2, 2, 3, 70));
     EXPECT_EQ(viewer.refreshes, 0);
     EXPECT_EQ(stack.redoCount(), 1);  // still available
 }
@@ -167,17 +186,21 @@
 
     viewer.image = &other;
     EXPECT_TRUE(step.undo());
-    EXPECT_EQ(first(other, 0, 0), 300.0f);
-    EXPECT_EQ(first(photo, 0, 0), 5.0f);
+    // The next undo would wait for ever on a lock that was kept.
+    ASSERT_FALSE(viewer.locked) << "the undo refused for another picture kept the media lock";
+    EXPECT_TRUE(paintedWith(other, 4, 3, 3, 300));
+    EXPECT_TRUE(paintedWith(photo, 4, 3, 3, 5));
 
     viewer.image = nullptr;
     EXPECT_TRUE(step.undo());
-    EXPECT_EQ(first(photo, 0, 0), 5.0f);
+    ASSERT_FALSE(viewer.locked) << "the undo refused without a picture kept the media lock";
+    EXPECT_TRUE(paintedWith(photo, 4, 3, 3, 5));
+    EXPECT_TRUE(paintedWith(*step.storedImage(), 4, 3, 3, 0));
     EXPECT_EQ(viewer.refreshes, 0);
 
     viewer.image = &photo;
     EXPECT_TRUE(step.undo());
-    EXPECT_EQ(first(photo, 0, 0), 0.0f);
+    EXPECT_TRUE(paintedWith(photo, 4, 3, 3, 0));
 }
 
 }  // namespace
